Some IxaPrint program tests judge only part of what a run did. A `--version` run is checked for its output alone, a named pipe's standard error is ignored, and a run ended by a signal is never reported as such. The test for files that cannot be loaded reads the last character of standard error even when nothing was written, which is undefined behaviour. Failure messages can also leave it unclear which command line failed. These runs should have their whole outcome checked, an empty error output should be an ordinary failure, and messages should identify the run.

The tests start the program through the fixture's `Run`, which returns a `ProgramResult` and checks only that `timedOut` is false. Everything else is left to each test, which compares `out`, `err` and `status` by hand. Because the comparisons are written out each time, some tests leave one of them out, and nothing makes the omission noticeable.

The clearest omission is the `--version` run after the help checks. It compares `.out` and discards the rest of the result. If the program printed `IxaPrint (IxaPrint) 2.0` and then exited with status 1, or added a complaint on standard error, this check would still pass. Comparing all three values makes either fault fail, and the expected values are status 0 and an empty standard error.

The named pipe test checks `out` and `status` but not `err`. The unreadable file just above it produces the same "is not an IXA file" line and already requires an empty `err`, so the pipe should be held to the same rule. The test with `/dev/full` has the opposite omission: it checks `status` and `err` and ignores `out`. Since `RunOptions` says that standard output goes to `stdoutPath` instead of being captured, `out` should be empty there.

`ProgramResult` also has a `signal` member, and `Run` ignores it. A crash leaves `status` at -1, so a test that compares `status` fails, but its message says only that -1 is not 1. Checking `signal` in `Run` names the cause directly, and it covers a test that forgets the status as well. A program that exits normally has `signal` 0, so the check cannot disturb a correct run. I keep it non-fatal, like the timeout check, so the result still reaches the caller.

The loop over files that cannot be loaded contains a real bug. It first checks that `err` begins with the program name and the path, then that there is some reason text, and finally compares `r.err.back()` with a newline. The first two are `EXPECT` macros, so execution continues after they fail. If the program writes nothing to standard error, `back()` is called on an empty string, which is undefined behaviour. In a library build with assertions it can abort the whole test process instead of failing one test.

I considered making the earlier checks fatal with `ASSERT`, but that would end the loop at the first bad file and hide the results for the others. `ends_with('\n')` is defined for an empty string and simply returns false. The project already depends on C++20 through `std::bit_cast`, so `starts_with` and `ends_with` should be available, and they express the condition more directly than `rfind` with position 0.

The bounds must stay the same while I rewrite this. Take the path `/d/broken.ixa`, which has 13 characters. The present text `"IxaPrint: " + path + ": \n"` has 26 characters, and `err` must be longer than that. With the prefix in a variable `start`, its size is 25, and `start.size() + 1` is again 26. For an empty `err`, the present lines fail twice and then reach the undefined call, whereas the new lines give three ordinary failures and go on to the next file.

The failure labels are the other weakness. The result line loop prints `c.args[0]`, so a run with `a.ixa` and a run with `a.ixa b.ixa` have the same label, and a run whose first argument is empty has no visible label at all. The loop over the options joins the arguments with spaces. For `-d`, an empty string and `notes.txt`, that gives `-d  notes.txt `, where the empty argument is only a doubled space.

I therefore want one helper, `CommandLine`, that puts each argument in brackets. The same three arguments become `IxaPrint [-d] [] [notes.txt]`, and the two result line runs become `IxaPrint [a.ixa]` and `IxaPrint [a.ixa] [b.ixa]`. It also mentions a terminal on standard input, the unprivileged user and a redirected output, because the same empty argument list means different things under different `RunOptions`.

On top of that, `ExpectRun` takes the arguments, the expected status and the two expected texts, runs the program and compares all three. Its parameters have no defaults apart from the options, so a test cannot leave out one of the outcomes by accident. I could instead add the missing comparisons one by one, but the next test written by hand could omit one again, and the labels would still differ from test to test.

The helper has one cost: a failed comparison is reported at a line inside `ExpectRun` and not at the line of the call. The bracketed command line makes up for that, since it identifies the run within the test. This is also why the tests with no argument move to the helper, although they already compare everything. The label there is at most the number of arguments, and a message with the arguments themselves is easier to read.

`Run` stays available, because the reason for a damaged file is deliberately not fixed and cannot be passed as an exact text. The help output is similar, as only its beginning is known. In the loop for damaged files, each case writes to the same name, `broken.ixa`, so the command line alone cannot tell the cases apart. The loop for refused versions reuses `future.ixa` in the same way. A `SCOPED_TRACE` with `c.what` in both loops attaches the case name to every failure, including a timeout or a signal found inside `Run`.

The surrounding comments need attention too. The description at the top says that each test checks the `ProgramResult` it gets back, which is no longer accurate once `ExpectRun` does most of that. The remark that the argument count identifies the case in the standard input loop also has to go. The note that a program waiting on the pipe would trip the timeout check in `Run` stays true, because `ExpectRun` goes through `Run`.

What the tests should pin down is thus the full outcome of these runs: status 0 and a silent standard error for `--version`, a silent standard error for the pipe, no captured output with `/dev/full`, and no signal for anything started through the fixture. No existing expectation is relaxed and no expected text changes. The program itself needs no change, since the added expectations describe what it should already do.

@@ -23,7 +23,8 @@
 // Runs the IxaPrint binary as a child process and compares its standard output, standard error and
 // exit status with exact expected texts. The cases end before a report is printed: usage, help,
 // bad command lines, and files that are absent, foreign or damaged. Each test makes its files in
-// FDir, starts the program through the fixture's Run and checks the ProgramResult it gets back.
+// FDir and starts the program through the fixture: ExpectRun compares the whole outcome with the
+// expected one, and Run hands the ProgramResult to a test that checks it itself.
 // The expected status is 0 for usage, help and version, 1 when a file or the output fails, and 2
 // when the command line itself is wrong. The usage text is matched whole without arguments and as
 // the beginning of --help.
@@ -72,12 +73,35 @@
     }
     test::FilesTest::TearDown();
   }
-  // The arguments exclude the program name. A timeout is a non-fatal failure, so the result is
-  // still returned and the caller's own checks report what the program had written by then.
+  // The command line as failure messages show it. Each argument stands in brackets, so that an
+  // empty one is seen and one with a space is not taken for two. The options that change what the
+  // same arguments mean follow it.
+  static std::string CommandLine(const std::vector<std::string>& args, const test::RunOptions& options) {
+    std::string line = "IxaPrint";
+    for (const std::string& a : args) line += " [" + a + "]";
+    if (!options.stdoutPath.empty()) line += " > " + options.stdoutPath;
+    if (options.stdinTerminal) line += " (standard input a terminal)";
+    if (options.asNobody) line += " (as nobody)";
+    return line;
+  }
+  // The arguments exclude the program name. A timeout and an end by a signal are non-fatal
+  // failures, so the result is still returned and the caller's own checks report what the program
+  // had written by then.
   ProgramResult Run(const std::vector<std::string>& args, const test::RunOptions& options = {}) {
     ProgramResult r = RunProgram(test::BinDir() + "/IxaPrint", args, options);
-    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.timedOut) << CommandLine(args, options);
+    EXPECT_EQ(r.signal, 0) << CommandLine(args, options);
     return r;
+  }
+  // Runs the program and compares everything it did. The status and both texts have no defaults, so
+  // that no test leaves one of them unchecked by accident.
+  void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out, const std::string& err,
+                 const test::RunOptions& options = {}) {
+    const ProgramResult r = Run(args, options);
+    const std::string line = CommandLine(args, options);
+    EXPECT_EQ(r.status, status) << line;
+    EXPECT_EQ(r.out, out) << line;
+    EXPECT_EQ(r.err, err) << line;
   }
   // Variable names with their former values, where nullopt means not set. googletest builds a new
   // fixture object for each test, so the list starts empty.
@@ -90,27 +114,18 @@
 TEST_F(IxaPrintProgram, NoArgumentOnATerminalWritesTheNineUsageLines) {
   test::RunOptions terminal;
   terminal.stdinTerminal = true;
-  const ProgramResult r = Run({}, terminal);
-  EXPECT_EQ(r.out, kUsage);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  ExpectRun({}, 0, kUsage, "", terminal);
   // Options but no file, on a terminal: nothing to read the report from.
-  const ProgramResult options = Run({"-n", "2"}, terminal);
-  EXPECT_EQ(options.out, "");
-  EXPECT_EQ(options.err, "IxaPrint: missing file operand\nTry 'IxaPrint --help' for more information.\n");
-  EXPECT_EQ(options.status, 2);
+  ExpectRun({"-n", "2"}, 2, "",
+            "IxaPrint: missing file operand\nTry 'IxaPrint --help' for more information.\n", terminal);
 }
 
 TEST_F(IxaPrintProgram, NoArgumentWithInputThatIsNoTerminalReadsTheReportFromIt) {
   // Here standard input is /dev/null: an empty report, which is none.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-n", "2"}, {"-"}}) {
     // Default options, so no terminal. The failure goes to standard error, unlike the result line
-    // for a named file, which goes to standard output. The argument count printed on failure (0, 2
-    // or 1) tells which case it was.
-    const ProgramResult r = Run(args);
-    EXPECT_EQ(r.out, "") << args.size();
-    EXPECT_EQ(r.err, "IxaPrint: standard input: ERROR: not an IXA file\n") << args.size();
-    EXPECT_EQ(r.status, 1) << args.size();
+    // for a named file, which goes to standard output.
+    ExpectRun(args, 1, "", "IxaPrint: standard input: ERROR: not an IXA file\n");
   }
 }
 
@@ -155,12 +170,7 @@
   };
   // The messages and their stream as they always were; the status tells a
   // script that nothing was printed.
-  for (const Case& c : cases) {
-    const ProgramResult r = Run(c.args);
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, "") << c.args[0];
-    EXPECT_EQ(r.status, 1) << c.args[0];
-  }
+  for (const Case& c : cases) ExpectRun(c.args, 1, c.out, "");
 }
 
 TEST_F(IxaPrintProgram, UnreadableFileIsNotAnIxaFile) {
@@ -169,10 +179,7 @@
   const std::string locked = MakeFile("locked.ixa", IxaHeaderBytes(101071, 5.0f), 0000);
   test::RunOptions options;
   options.asNobody = true;  // root reads anything
-  const ProgramResult r = Run({locked}, options);
-  EXPECT_EQ(r.out, locked + " is not an IXA file\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 1);
+  ExpectRun({locked}, 1, locked + " is not an IXA file\n", "", options);
 }
 
 TEST_F(IxaPrintProgram, NamedPipeIsNotWaitedFor) {
@@ -180,9 +187,8 @@
   // Opening a pipe for reading normally blocks until a writer appears, and none does here; a
   // program that waited would trip the timeout check in Run.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const ProgramResult r = Run({fifo});
-  EXPECT_EQ(r.out, fifo + " is not an IXA file\n");
-  EXPECT_EQ(r.status, 1);
+  // Told like any other foreign file: on standard output, with nothing on standard error.
+  ExpectRun({fifo}, 1, fifo + " is not an IXA file\n", "");
 }
 
 TEST_F(IxaPrintProgram, VersionAboveFiveIsRefusedByTheLoader) {
@@ -198,11 +204,11 @@
       {"other name bytes, version 5.5", IxaHeaderBytes(101071, 5.5f, "ABC")},
   };
   for (const Case& c : cases) {
+    // The cases share one file name, so the command line alone would not tell them apart.
+    SCOPED_TRACE(c.what);
     const std::string path = MakeFile("future.ixa", c.bytes);
-    const ProgramResult r = Run({path});
-    EXPECT_EQ(r.out, "") << c.what;  // above all no "File Printed:"
-    EXPECT_EQ(r.err, "IxaPrint: " + path + ": This IXA File Version is not supported\n") << c.what;
-    EXPECT_EQ(r.status, 1) << c.what;
+    // Nothing on standard output, above all no "File Printed:".
+    ExpectRun({path}, 1, "", "IxaPrint: " + path + ": This IXA File Version is not supported\n");
   }
 }
 
@@ -221,16 +227,20 @@
       {"header and a short file information", header + std::string(5, '\0')},
   };
   for (const Case& c : cases) {
+    // One file name for all cases here too.
+    SCOPED_TRACE(c.what);
     const std::string path = MakeFile("broken.ixa", c.bytes);
     const ProgramResult r = Run({path});
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(r.status, 1) << c.what;
-    // The wording of the reason is left open. rfind with position 0 matches only at the start, so
-    // the line must begin with program and path; the next check asks for at least one character of
-    // reason.
-    EXPECT_EQ(r.err.rfind("IxaPrint: " + path + ": ", 0), 0u) << c.what << ": " << r.err;
-    EXPECT_GT(r.err.size(), ("IxaPrint: " + path + ": \n").size()) << c.what;
-    EXPECT_EQ(r.err.back(), '\n') << c.what;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
+    // The wording of the reason is left open. The message must begin with program and path, have at
+    // least one character of reason between them and the newline, and end with that newline. These
+    // checks go on after a failure, so each must be valid for an empty string too: that is what err
+    // is when the program fails without a word.
+    const std::string start = "IxaPrint: " + path + ": ";
+    EXPECT_TRUE(r.err.starts_with(start)) << r.err;
+    EXPECT_GT(r.err.size(), start.size() + 1) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
   }
 }
 
@@ -246,7 +256,7 @@
        {"-d, --printer=PRINTER", "-n, --copies=COPIES", "-P, --pages=LIST", "-t, --title=TITLE",
         "-o, --option=NAME=VALUE", "-q, --priority=PRIORITY", "-s, --silent", "--help", "--version"})
     EXPECT_NE(options.find(option), std::string::npos) << option;
-  EXPECT_EQ(Run({"--version"}).out, "IxaPrint (IxaPrint) 2.0\n");
+  ExpectRun({"--version"}, 0, "IxaPrint (IxaPrint) 2.0\n", "");
 }
 
 TEST_F(IxaPrintProgram, OptionsAndTheirExitStatuses) {
@@ -301,15 +311,7 @@
       {{"--", "-n"}, 1, "File [-n] does not exist.\n", ""},
       {{"-d", "x", "--", dashed, "-P"}, 1, dashed + " is not an IXA file\nFile [-P] does not exist.\n", ""},
   };
-  for (const Case& c : cases) {
-    // The arguments joined by spaces, to identify the failing case in the messages.
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    const ProgramResult r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << line;
-    EXPECT_EQ(r.out, c.out) << line;
-    EXPECT_EQ(r.err, c.err) << line;
-  }
+  for (const Case& c : cases) ExpectRun(c.args, c.status, c.out, c.err);
 }
 
 // Printing the sample itself: IxaPrintSampleTest.cpp.
@@ -321,9 +323,8 @@
   // accounts for status 1.
   options.stdoutPath = "/dev/full";
   options.stdinTerminal = true;  // the usage text
-  const ProgramResult r = Run({}, options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "IxaPrint: I/O error writing to standard output: No space left on device\n");
+  // Standard output goes to the device, so none of it is captured.
+  ExpectRun({}, 1, "", "IxaPrint: I/O error writing to standard output: No space left on device\n", options);
 }
 
 }  // namespace
